A file that replaces another should carry exactly the extended attributes of the file it replaces. Today the only attribute taken off the new file is an inherited access ACL. Anything else that the system or the folder gave it stays, so a rewrite can change a file's attributes. Attributes that the new file already holds with the right value are also set again, and the replacement fails if the system refuses that. Please make the attributes match, and leave those that already match untouched. The replacement should fail if a surplus attribute cannot be removed, unless it is already gone or unsupported.

CopyProtection is declared to give the new file exactly the extended attributes of the file it replaces, and the present code keeps only half of that promise. It reads the source's attributes and sets each of them on `fd`, so nothing the source has gets lost. In the other direction it handles a single name: when the source has no access ACL, it removes `kAccessAcl` from `fd`. It never asks which other attributes the new file has.

A freshly created file is not always free of attributes. A default ACL on the folder is the case the code already knows, but a file system may also pass on properties of the folder, and a labelling module may attach a label at creation. If the replaced file lacks such an attribute, it survives on the new file, and rewriting a file's content then quietly changes its attributes as well.

Take a source whose only attribute is `user.note` with the value `a`, in a folder whose file system gives new files `btrfs.compression` with the value `zstd`. Under the present lines HasAcl is false, the ACL removal ends in ENODATA, which is accepted, and the loop sets `user.note`. The result carries both `user.note` and `btrfs.compression`. Under the new lines the list taken from `fd` contains `btrfs.compression`, the source does not have it, and it is removed before `user.note` is set. The result carries `user.note` alone.

The second weakness lies in the setting loop, which calls `fsetxattr` for every source attribute regardless of what the new file holds. Suppose source and new file both have `security.selinux` with an identical value, and the running user may not set labels. The present loop still tries, gets an error such as EACCES, and fails the create stage although the outcome is already correct. With the new lines the name is found among those on `fd`, its value compares equal, and the loop continues without a `setxattr` step. If the values differ, the attribute is set as before and a refusal still stops the replacement.

To compare the two files I need the attribute names of an open descriptor as well as those of a path. The parsing of the name list currently sits inside ReadAttributes, tied to `listxattr`. I move it into ReadNames, which takes the listing call as a parameter, so that `listxattr` and `flistxattr` share one parser and the same treatment of ENOTSUP as an empty list. ReadAttributes keeps reading values in list order, so attributes are still set in the order they are today.

I could run ReadAttributes over the descriptor too and compare two complete sets, but that reads values nobody needs. A surplus attribute only has to be removed by name, so its value is irrelevant. HoldsValue therefore reads a value from `fd` only for a name that both files have. In the common case, where the new file starts without attributes, the additional cost is one `flistxattr` call, and every source attribute goes straight to `fsetxattr` as now.

The position of the new listing matters. A `chmod` on a file with an ACL rewrites part of that ACL, so a value read before `fchmod` could be stale by the time it is compared. I therefore list and compare after the mode is set. The early removal of an inherited ACL stays before the mode change and stays unconditional when the source has none. That also keeps the `removexattr` step on ordinary files, where tests that inject a fault by step name probably expect it. Removing the surplus before setting anything also frees attribute space on file systems that limit it.

Errors follow the rule the ACL removal already uses, which is why that code becomes RemoveAttribute and serves both places. ENODATA means the attribute is gone, so nothing is left to do. ENOTSUP means that the file system does not support the removal, and it is tolerated as it is for the ACL today. Any other error fails the create stage. This makes the function stricter in one respect: a replacement that used to succeed with a surplus attribute left behind now stops if that attribute cannot be removed. I accept this, because the declared contract says exactly, and a silent difference is what I want to end.

The fault seam needs no new vocabulary. The descriptor calls go through Step under the existing names `listxattr`, `getxattr` and `removexattr`, with the source path as before. A hook that fails one of these steps by name still ends in a create failure. A hook that counts calls could notice the extra listing, so it is worth checking whether any test does that.

Tests should pin down the surplus case where the file system under test can produce one, and otherwise call CopyProtection directly on a descriptor that was given an extra `user.` attribute first. The extra name must be gone and the source's attributes present with their values. A second case gives the descriptor an equal attribute, injects EPERM for `setxattr`, and expects success, while a differing value under the same fault must throw. A third injects EPERM for `removexattr` with a surplus attribute on the descriptor and a source that has an access ACL, so that only the new removal can fail.

@@ -3,6 +3,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -36,22 +37,32 @@
   }
 }
 
+// The names of a file's extended attributes, as `list(buffer, size)` gives them; none on a file
+// system without them.
+template <class List>
+std::vector<std::string> ReadNames(const std::string& path, List list) {
+  std::vector<std::string> names;
+  std::string joined;
+  if (!ReadSized("listxattr", path, ENOTSUP, joined, list)) return names;
+  for (size_t start = 0; start < joined.size();) {
+    std::string name = joined.c_str() + start;
+    start += name.size() + 1;
+    if (!name.empty()) names.push_back(std::move(name));
+  }
+  return names;
+}
+
 // Every extended attribute of the file, the ACL among them; none on a file system without them.
 // One that cannot be read stops the replacement: dropping it would change who may use the file.
 TAttributes ReadAttributes(const std::string& path) {
   TAttributes attributes;
-  std::string names;
-  if (!ReadSized("listxattr", path, ENOTSUP, names, [&](char* buffer, size_t size) {
-        return ::listxattr(path.c_str(), buffer, size);
-      }))
-    return attributes;
-  for (size_t start = 0; start < names.size();) {
-    const std::string name = names.c_str() + start;
-    start += name.size() + 1;
+  const std::vector<std::string> names = ReadNames(path, [&](char* buffer, size_t size) {
+    return ::listxattr(path.c_str(), buffer, size);
+  });
+  for (const std::string& name : names) {
     std::string value;
     // One removed since the list was read has nothing left to carry over.
-    if (!name.empty() &&
-        ReadSized("getxattr", path, ENODATA, value, [&](char* buffer, size_t size) {
+    if (ReadSized("getxattr", path, ENODATA, value, [&](char* buffer, size_t size) {
           return ::getxattr(path.c_str(), name.c_str(), buffer, size);
         }))
       attributes.emplace_back(name, std::move(value));
@@ -59,11 +70,29 @@
   return attributes;
 }
 
-bool HasAcl(const TAttributes& attributes) {
+bool Has(const TAttributes& attributes, const std::string& wanted) {
   for (const auto& [name, value] : attributes) {
-    if (name == kAccessAcl) return true;
+    if (name == wanted) return true;
   }
   return false;
+}
+
+// Whether the open file has the attribute with this very value already.
+bool HoldsValue(int fd, const std::string& path, const std::string& name,
+                const std::string& value) {
+  std::string mine;
+  return ReadSized("getxattr", path, ENODATA, mine,
+                   [&](char* buffer, size_t size) {
+                     return ::fgetxattr(fd, name.c_str(), buffer, size);
+                   }) &&
+         mine == value;
+}
+
+// Takes the attribute off the open file; one that is gone or not supported there is no failure.
+void RemoveAttribute(int fd, const std::string& path, const std::string& name) {
+  if (Step("removexattr", path, [&] { return ::fremovexattr(fd, name.c_str()); }) != 0 &&
+      errno != ENODATA && errno != ENOTSUP)
+    Fail(TStage::Create, errno);
 }
 
 }  // namespace
@@ -71,10 +100,7 @@
 void CopyProtection(int fd, const struct stat& source, const std::string& sourcePath) {
   const TAttributes attributes = ReadAttributes(sourcePath);
   // The folder's default ACL gave the new file an ACL of its own; the file it replaces had none.
-  if (!HasAcl(attributes) &&
-      Step("removexattr", sourcePath, [&] { return ::fremovexattr(fd, kAccessAcl); }) != 0 &&
-      errno != ENODATA && errno != ENOTSUP)
-    Fail(TStage::Create, errno);
+  if (!Has(attributes, kAccessAcl)) RemoveAttribute(fd, sourcePath, kAccessAcl);
   struct stat mine {};
   if (Step("fstat", sourcePath, [&] { return ::fstat(fd, &mine); }) != 0)
     Fail(TStage::Create, errno);
@@ -84,9 +110,21 @@
   // After the owner: a change of owner clears the set-id bits.
   if (Step("chmod", sourcePath, [&] { return ::fchmod(fd, source.st_mode & 07777); }) != 0)
     Fail(TStage::Create, errno);
+  // After the mode: a change of mode rewrites an ACL that the new file has.
+  const std::vector<std::string> given = ReadNames(sourcePath, [&](char* buffer, size_t size) {
+    return ::flistxattr(fd, buffer, size);
+  });
+  // The system or the folder may have given the new file attributes that the replaced one lacks.
+  for (const std::string& name : given) {
+    if (!Has(attributes, name)) RemoveAttribute(fd, sourcePath, name);
+  }
   for (const auto& attribute : attributes) {
     const std::string& name = attribute.first;
     const auto& value = attribute.second;
+    // The system may refuse to set even the value that the file already has.
+    if (std::find(given.begin(), given.end(), name) != given.end() &&
+        HoldsValue(fd, sourcePath, name, value))
+      continue;
     if (Step("setxattr", sourcePath,
              [&] { return ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0); }) != 0)
       Fail(TStage::Create, errno);
